The Game.ini tests load each table case into a new CPreferences. They cannot tell a setting that keeps its present value from one that falls back to its default. CPreferences promises the former: a missing section or key, or a refused screen size, leaves the field as it stands.

Please cover loading over settings that are already in place: partial files, refused sizes and their log lines, several loads in a row, a missing file, the full-screen flag, and what the engine instance and scripts then read. Existing checks must stay as strict, and the game code must not change.

The loop over the Game.ini cases creates `CPreferences fresh`, writes the case's text, loads it once and compares the getters. Its comment gives the reason: no value should carry over from the case before. That isolation is right for a table of single files, but it also means that each of those loads starts from the defaults.

From that starting point, two different behaviours look the same. One `Load` leaves a field alone when its key is absent, and another writes the default back into it. The header of `CPreferences` promises the first: a missing section or key keeps the field's value. A rewrite of `Load` that assigned fallback constants would break that promise and still satisfy every row of that loop.

A concrete input shows the gap. Suppose the file with all the keys is loaded first, giving 800 x 600, language RU, FPS on, splash off and fast start on. A second file then holds only `ScrHeight=720` under `[Graphics]`. By the contract the result is 800 x 720, with RU and the three flags unchanged. A version that resets absent keys would give 1024 x 720, INT, FPS off, splash on and fast start off. The present loop never performs a second load on one object, so it cannot see the difference.

`AMissingFileChangesNothing` is the one place here that already looks at an object after an earlier load. It sets a width of 640 and language FR, fails to load `None.ini`, and then checks the screen size and the language. The three flags are not compared, and the file it loads first does not set them either. A failed load that turned the splash screen off would therefore pass.

Adding more rows to the existing table would not help, because its cases have a single `ini` field and a new object each. I could give them an optional first file, but most rows would leave it empty and the table would mix two questions. I prefer a separate table in which each object first receives the full file and then the case's own file.

That makes the same six-value comparison necessary in several tests. Repeating the getter checks everywhere invites the very omission seen in the missing-file test. A small `Settings` struct and one `ExpectSettings` function keep the comparison whole wherever it is used. It takes an `IPreferences` reference, so it can also check the object through the engine's instance pointer. The existing loop goes through it too, with the same values and the case name still attached to each failure.

The full file becomes a shared constant, because the new tests and the existing "every key" row need the same text. Each value in it differs from the default, which matters: a field left at its default in the first file could not show whether it was kept or reset. `LoadIni` gains an overload that takes the target object, so the tests with new objects write and load the file in the same way as the fixture's own `preferences`.

The second files should cover both ways a field can stay as it is. Absence is covered by an empty file, by files that name only some of the keys, and by keys placed before any section. Refusal is covered by 8193 and 319, each one step outside the range 320..8192, and by `ScrWidth=wide`, which reads as 0. A width of 0 beside a height of 480 must give 800 x 480, so one refused size does not hold back the other.

Flags need a distinct case, because a word is not the same as a missing key. `ShowFPS=true` is read as the integer 0, so over a loaded value of on it must switch the flag off. A fresh object cannot prove this for `ShowFPS`, since its default is already off. I also want a file that names the default values, to show that loaded settings can be set back explicitly.

A two-step table still leaves out a longer chain, so one test applies six small files to the fixture's object. It starts from the checked defaults and compares the whole state after each file. The fifth file carries a width of 1280 and a height of 9000: the width is taken, and the height stays at the 600 that the second file set. The text of the file serves as the failure label.

Full screen has a setter and is not among the values read from the file. The present loop only checks that it is false after a load, which is also its initial value. Setting it to true before loading the full file shows that the load leaves it alone. Setting it back to false and loading an empty file then checks the other direction, and the loaded settings must survive that as well.

The refusal log has the same blind spot. The check just above the title test expects `ScrHeight -1` to be reported with `kept 768`, which is the default. After the full file, refusing 8193 and 319 should report `kept 800` and `kept 600`. I expect this because `PReadScreenSize` receives the field itself by reference, and probably prints its current value. The same test should also show that sizes inside the range, including exactly 8192 and 320, produce no refusal line. The captured log has to be cleared before that last load.

Callers should see the same accumulated state. The engine reads settings through `IPreferences::GetInstance()`, so the instance test can load the full file and compare through that pointer. Scripts hold a box around the same object. After `FastStart=1`, a file that names only `ShowFPS` must leave `IsFastStart` true, and a later `FastStart=0` must make it false without pushing the object again.

For the missing file, I keep the 640 and FR scenario and compare all six values, so the two existing checks remain inside a wider one. The full file followed by the same failed load then covers flags that are away from their defaults, and a new object checks that a failed first load leaves the defaults. The opening comment of the test file also has to say that a setting stays as it stands, since it currently speaks only of keeping defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests CPreferences, which makes itself the engine's IPreferences instance while it lives. It
- * reads screen size, language and flags from Game.ini, keeping defaults for missing or
- * out-of-range values, reads the game title from a locale text file in several encodings, and is
- * reachable from Lua scripts. The fixture points the "gamedata" assign at a test directory. Files
+ * reads screen size, language and flags from Game.ini, where a missing key or an out-of-range
+ * size leaves the setting as it stands (its default, or what an earlier load gave it), reads the
+ * game title from a locale text file in several encodings, and is reachable from Lua scripts. The
+ * fixture points the "gamedata" assign at a test directory. Files
  * written there with LoadIni and WriteTitle are then found through TestFileSystem::Path.
  */
 #include "game/app/CPreferences.h"
@@ -15,12 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 using vorn::aFileSystem::aPath;
+
+// The settings Game.ini can give.
+struct Settings
+{
+    int32_t width;
+    int32_t height;
+    std::string language;
+    bool showFps;
+    bool splash;
+    bool fastStart;
+};
+
+// What a new object answers before any load.
+const Settings kDefaults = {1024, 768, "INT", false, true, false};
+
+// A file that names every key, and what it gives. Each value differs from its default, so a later
+// load that put a default back would show.
+const char* const kEveryKeyIni = "[Graphics]\nShowFPS=1\nScrWidth=800\nScrHeight=600\n"
+                                 "[Game]\nLanguage=RU\nSplashScrEnabled=0\nFastStart=2\n";
+const Settings kEveryKey = {800, 600, "RU", true, false, true};
+
+void ExpectSettings(const vorn::IPreferences& actual, const Settings& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.GetScreenSize(), std::make_pair(expected.width, expected.height)) << name;
+    EXPECT_EQ(actual.GetLanguage(), expected.language) << name;
+    EXPECT_EQ(actual.GetShowFPS(), expected.showFps) << name;
+    EXPECT_EQ(actual.GetSplashScrEnabled(), expected.splash) << name;
+    EXPECT_EQ(actual.GetFastStart(), expected.fastStart) << name;
+}
 
 class CPreferencesTest : public testing::Test
 {
@@ -33,11 +65,14 @@
         files.core.SetAssign(L"gamedata", aPath(files.dir.Path().wstring()));
     }
 
-    bool LoadIni(const std::string& text)
+    bool LoadIni(const std::string& text) { return LoadIni(preferences, text); }
+
+    // For tests that give each case an object of its own.
+    bool LoadIni(CPreferences& target, const std::string& text)
     {
         files.dir.Write("Game.ini", text);
         // Load reports whether the file was read. A missing file returns false.
-        return preferences.Load(vorn::test::TestFileSystem::Path(L"Game.ini"));
+        return target.Load(vorn::test::TestFileSystem::Path(L"Game.ini"));
     }
 
     // The title comes from this file under the "gamedata" directory.
@@ -98,6 +133,9 @@
     EXPECT_TRUE(preferences.GetAutoSave());
     preferences.SetFullScreen(true);
     EXPECT_TRUE(preferences.GetFullScreen());
+    // What a load sets is read through the same instance.
+    ASSERT_TRUE(LoadIni(kEveryKeyIni));
+    ExpectSettings(*vorn::IPreferences::GetInstance(), kEveryKey, "through the instance");
 }
 
 TEST_F(CPreferencesTest, ReadsGameIni)
@@ -122,9 +160,7 @@
         {"only [Game] with a language", "[Game]\nLanguage=DE\n", 1024, 768, "DE", false, true, false},
         {"a size before any section is not read", "ScrWidth=800\n[Game]\nFastStart=1\n", 1024, 768, "INT", false,
          true, true},
-        {"every key", "[Graphics]\nShowFPS=1\nScrWidth=800\nScrHeight=600\n[Game]\nLanguage=RU\n"
-                      "SplashScrEnabled=0\nFastStart=2\n",
-         800, 600, "RU", true, false, true},
+        {"every key", kEveryKeyIni, 800, 600, "RU", true, false, true},
         {"flags are integers: words are false", "[Graphics]\nShowFPS=true\n[Game]\nSplashScrEnabled=yes\n", 1024,
          768, "INT", false, false, false},
         {"section names ignore case", "[graphics]\nscrwidth=1280\n", 1280, 768, "INT", false, true, false},
@@ -145,26 +181,99 @@
     {
         // Each case uses a new object so no value carries over from the case before.
         CPreferences fresh;
-        files.dir.Write("Game.ini", c.ini);
-        EXPECT_TRUE(fresh.Load(vorn::test::TestFileSystem::Path(L"Game.ini"))) << c.name;
-        EXPECT_EQ(fresh.GetScreenSize(), std::make_pair(c.width, c.height)) << c.name;
-        EXPECT_EQ(fresh.GetLanguage(), c.language) << c.name;
-        EXPECT_EQ(fresh.GetShowFPS(), c.showFps) << c.name;
-        EXPECT_EQ(fresh.GetSplashScrEnabled(), c.splash) << c.name;
-        EXPECT_EQ(fresh.GetFastStart(), c.fastStart) << c.name;
+        EXPECT_TRUE(LoadIni(fresh, c.ini)) << c.name;
+        ExpectSettings(fresh, {c.width, c.height, c.language, c.showFps, c.splash, c.fastStart}, c.name);
         // Full screen is never read from the file.
         EXPECT_FALSE(fresh.GetFullScreen()) << c.name;
     }
 }
 
+TEST_F(CPreferencesTest, ALaterLoadKeepsWhatItDoesNotSet)
+{
+    struct Case
+    {
+        const char* name;
+        const char* ini;
+        Settings expected;
+    };
+    // Each file is loaded over kEveryKey. A key that is absent or a size that is refused leaves
+    // the loaded value, not the default.
+    const Case cases[] = {
+        {"empty file", "", kEveryKey},
+        {"only a language", "[Game]\nLanguage=DE\n", {800, 600, "DE", true, false, true}},
+        {"only a height", "[Graphics]\nScrHeight=720\n", {800, 720, "RU", true, false, true}},
+        {"only the [Game] flags", "[Game]\nSplashScrEnabled=1\nFastStart=0\n",
+         {800, 600, "RU", true, true, false}},
+        // A word is the integer 0, which is a value: it switches the flag off.
+        {"a flag given as a word", "[Graphics]\nShowFPS=true\n", {800, 600, "RU", false, false, true}},
+        {"keys before any section", "ScrWidth=1280\nFastStart=0\n", kEveryKey},
+        {"sizes just past the limits", "[Graphics]\nScrWidth=8193\nScrHeight=319\n", kEveryKey},
+        {"a size with no digits", "[Graphics]\nScrWidth=wide\n", kEveryKey},
+        {"a refused width beside a good height", "[Graphics]\nScrWidth=0\nScrHeight=480\n",
+         {800, 480, "RU", true, false, true}},
+        {"the defaults by name", "[Graphics]\nShowFPS=0\nScrWidth=1024\nScrHeight=768\n"
+                                 "[Game]\nLanguage=INT\nSplashScrEnabled=1\nFastStart=0\n",
+         kDefaults},
+    };
+    for (const Case& c : cases)
+    {
+        CPreferences loaded;
+        ASSERT_TRUE(LoadIni(loaded, kEveryKeyIni)) << c.name;
+        EXPECT_TRUE(LoadIni(loaded, c.ini)) << c.name;
+        ExpectSettings(loaded, c.expected, c.name);
+    }
+}
+
+TEST_F(CPreferencesTest, SuccessiveLoadsAddUp)
+{
+    struct Step
+    {
+        const char* ini;
+        Settings expected;
+    };
+    // All steps load into one object, so each expects what the steps before it left.
+    const Step steps[] = {
+        {"[Graphics]\nScrWidth=800\n", {800, 768, "INT", false, true, false}},
+        {"[Graphics]\nScrHeight=600\n", {800, 600, "INT", false, true, false}},
+        {"[Game]\nLanguage=DE\n", {800, 600, "DE", false, true, false}},
+        {"[Graphics]\nShowFPS=1\n[Game]\nSplashScrEnabled=0\n", {800, 600, "DE", true, false, false}},
+        {"[Graphics]\nScrWidth=1280\nScrHeight=9000\n", {1280, 600, "DE", true, false, false}},
+        {"[Game]\nFastStart=1\n", {1280, 600, "DE", true, false, true}},
+    };
+    ExpectSettings(preferences, kDefaults, "before any load");
+    for (const Step& step : steps)
+    {
+        ASSERT_TRUE(LoadIni(step.ini)) << step.ini;
+        ExpectSettings(preferences, step.expected, step.ini);
+    }
+}
+
+TEST_F(CPreferencesTest, ALoadLeavesFullScreenAsItWasSet)
+{
+    preferences.SetFullScreen(true);
+    ASSERT_TRUE(LoadIni(kEveryKeyIni));
+    EXPECT_TRUE(preferences.GetFullScreen());
+    preferences.SetFullScreen(false);
+    ASSERT_TRUE(LoadIni(""));
+    EXPECT_FALSE(preferences.GetFullScreen());
+    ExpectSettings(preferences, kEveryKey, "after both loads");
+}
+
 TEST_F(CPreferencesTest, AMissingFileChangesNothing)
 {
+    const aPath missing = vorn::test::TestFileSystem::Path(L"None.ini");
     ASSERT_TRUE(LoadIni("[Graphics]\nScrWidth=640\n[Game]\nLanguage=FR\n"));
-    EXPECT_FALSE(preferences.Load(vorn::test::TestFileSystem::Path(L"None.ini")));
-    // The earlier width stays after the failed load, and the height is still its default because
-    // no load ever set it.
-    EXPECT_EQ(preferences.GetScreenSize(), std::make_pair(640, 768));
-    EXPECT_EQ(preferences.GetLanguage(), "FR");
+    EXPECT_FALSE(preferences.Load(missing));
+    // The earlier width and language stay after the failed load, and the rest is still at its
+    // default because no load ever set it.
+    ExpectSettings(preferences, {640, 768, "FR", false, true, false}, "after a partial file");
+    ASSERT_TRUE(LoadIni(kEveryKeyIni));
+    EXPECT_FALSE(preferences.Load(missing));
+    ExpectSettings(preferences, kEveryKey, "after a full file");
+
+    CPreferences fresh;
+    EXPECT_FALSE(fresh.Load(missing));
+    ExpectSettings(fresh, kDefaults, "as the first load");
 }
 
 TEST_F(CPreferencesTest, ARefusedScreenSizeIsLogged)
@@ -173,6 +282,20 @@
     // A refused size is logged with its key, its value, the allowed range and the value kept.
     EXPECT_TRUE(log.Contains("CPreferences::Load(). ScrWidth 65535 is not a screen size (320..8192), kept 1024."));
     EXPECT_TRUE(log.Contains("CPreferences::Load(). ScrHeight -1 is not a screen size (320..8192), kept 768."));
+}
+
+TEST_F(CPreferencesTest, ARefusalNamesTheSizeAnEarlierLoadSet)
+{
+    ASSERT_TRUE(LoadIni(kEveryKeyIni));
+    EXPECT_FALSE(log.Contains("is not a screen size"));
+    ASSERT_TRUE(LoadIni("[Graphics]\nScrWidth=8193\nScrHeight=319\n"));
+    EXPECT_TRUE(log.Contains("CPreferences::Load(). ScrWidth 8193 is not a screen size (320..8192), kept 800."));
+    EXPECT_TRUE(log.Contains("CPreferences::Load(). ScrHeight 319 is not a screen size (320..8192), kept 600."));
+    // The limits themselves are taken without a word.
+    log.Clear();
+    ASSERT_TRUE(LoadIni("[Graphics]\nScrWidth=8192\nScrHeight=320\n"));
+    EXPECT_FALSE(log.Contains("is not a screen size"));
+    ExpectSettings(preferences, {8192, 320, "RU", true, false, true}, "the limits");
 }
 
 TEST_F(CPreferencesTest, TheTitleIsTheFirstLineOfAppName)
@@ -228,6 +351,11 @@
     qe::test::ExpectLuaCase(L, "return gameini:IsFastStart()", "false");
     ASSERT_TRUE(LoadIni("[Game]\nFastStart=1\n"));
     qe::test::ExpectLuaCase(L, "return gameini:IsFastStart()", "true");
+    // A load that does not name the flag leaves the answer; one that does changes it.
+    ASSERT_TRUE(LoadIni("[Graphics]\nShowFPS=1\n"));
+    qe::test::ExpectLuaCase(L, "return gameini:IsFastStart()", "true");
+    ASSERT_TRUE(LoadIni("[Game]\nFastStart=0\n"));
+    qe::test::ExpectLuaCase(L, "return gameini:IsFastStart()", "false");
     qe::test::ExpectLuaCase(L, "return CGameIni == getmetatable(gameini)", "true");
     qe::test::ExpectLuaCase(L, "return gameini.ScrWidth", "nil");
 }
